When `unit_read` meets a length that no writer sends, it reports `EIO` but consumes only the two prefix bytes. The next call then takes its prefix from wherever those two bytes ended. One stray run of bytes in a FIFO can therefore cause a series of errors, or cause payload bytes to be read as a length.

After reporting such a length, `unit_read` should be back in step, so that units written afterwards are read whole. Units already waiting behind the bad length may be lost with it. The return value and `EIO` stay as they are, and recovery must finish even while a writer stays busy.

`unit_read` takes two bytes as a little-endian length and rejects it when it is below 1 or above `UNIT_MAX`, which is 2050. The rejection goes straight to `broken_unit`, which sets `errno` to `EIO` and returns -1. Nothing moves the read position beyond those two bytes, so everything that arrived with them is still in the pipe. The next call treats the following two bytes as a prefix, although nothing says that a unit starts there.

A concrete case shows the effect. Suppose the five bytes of "hell" plus a newline get into a FIFO, followed by a proper unit of 10 bytes whose first byte is 5. The first call reads 0x68 0x65, which is 25960, and fails. The second reads 0x6c 0x6c, which is 27756, and fails. The third pairs the newline with the low byte of the real prefix, which gives 2570, and fails again. The fourth pairs the high prefix byte 0 with the payload byte 5 and gets 1280, which passes the check.

From there the outcome depends on what else is queued. If only the 9 remaining bytes of that unit are waiting, the body read comes up short and the call reports `EIO` once more. If 1280 bytes or more are waiting, the call returns a slice of several units as if it were one, and the reader is still out of step afterwards. The datalink and transport stages both take their input through this function, so they would be handed that slice as a normal unit.

Once a length is known to be wrong, the bytes behind it give no reliable hint of where the next unit starts. What I can rely on is the writer side. `unit_write` puts the prefix and the unit in with a single write, and the `static_assert` keeps that write within `PIPE_BUF`, so it is atomic. At any moment the bytes waiting in the pipe therefore end where some write ends, and whatever is written next begins with a prefix. If I count the waiting bytes and drop exactly that many, the reader lands on a clean start.

`ioctl` with `FIONREAD` gives that count for a pipe, and the existing `discard` helper already drops a given number of bytes. The obvious alternative is to read until the pipe reports `EAGAIN`. That also ends on a clean start, but it has no upper bound: a busy writer could keep the reader in the loop and have its fresh units thrown away meanwhile. A cap on that loop would restore the bound, but it could stop in the middle of a unit. The count has neither problem, because units that arrive after it are left alone. It does assume a single reader per FIFO, which is probably how the stages are wired.

The cost is that good units queued behind the bad length are lost. With a prefix of 0 0 followed directly by a good unit, the present code happens to recover: it fails once and then reads the good unit. With the new behaviour that unit is dropped. I accept this because the reader cannot distinguish this lucky alignment from the five-byte case above, and a wrong guess means passing on false data.

The other two failures need no dropping, and dropping would even do harm there. When the prefix read returns a single byte, that byte was the last one waiting, so the pipe was empty at that moment and the next write starts clean. The same holds when the body read or `discard` runs out of bytes before the stated length is reached. A count taken after that point could include a complete unit that has just arrived, and would throw it away for no reason. I therefore split the condition: `n < 2` fails directly, and only a length out of range triggers the drop. As a side effect, the length is no longer computed from a half-filled prefix.

The order of calls matters for `errno`. The `ioctl` and the reads inside `discard` may change it, so `broken_unit` has to run after the drop for the caller to find `EIO`. If the count fails, I treat it as 0: nothing is dropped, the call still reports `EIO`, and the next bad length tries again. `discard` now has to cope with a backlog as well as the tail of one unit. The pipe is sized at 128 KiB, which is 512 reads with the 256-byte buffer. A buffer of 1024 bytes brings that to 128 reads and still fits easily in the 64 kB thread stacks.

With the new behaviour, the first call in the example reads 25960, finds 15 bytes waiting (3 stray ones and the 12 of the real unit), drops them and returns -1 with `EIO`. The next call returns 0 because nothing is waiting, and a unit written after that comes back whole.

A test should write that sequence raw, expect one `EIO` and then 0, and then send a unit through `unit_write` and compare it on return. A second case should queue several full-size units behind a length of 2051, so that the drop takes more than one read. A third should write a single byte, expect `EIO`, and check that the next unit survives. The rule that waiting bytes end where a write ends carries the whole approach, so it belongs in the comment on the FIFOs.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // its rest, so two neighbouring pages always hold more than a page of units between them: a pipe of
 // twice FIFO_HOLDS_BYTES holds at least FIFO_HOLDS_BYTES of units whatever their sizes. The pages are
 // allocated only while units wait.
+//
+// Atomic writes also mean that the bytes waiting in a FIFO end where a write ends, at whatever moment
+// they are counted, and that the next write starts with a prefix. A reader that has lost its place
+// finds it again by dropping exactly the bytes that wait; a reader that runs the FIFO empty is in
+// place already.
 static_assert(UNIT_MAX + 2 <= PIPE_BUF);
 constexpr int FIFO_PIPE_SIZE = 2 * FIFO_HOLDS_BYTES;
 
@@ -53,15 +59,17 @@
     return got;
 }
 
-// Bytes the reader did not expect: a unit that broke off or a length no writer sends.
+// Bytes the reader did not expect: a unit that broke off or a length no writer sends. Called last, after
+// any reads that put the reader back in step, because those may change errno.
 static int32_t broken_unit() {
     errno = EIO;
     return -1;
 }
 
-// Reads and drops the n bytes of a unit beyond the reader's buffer, so that the next unit starts clean.
+// Reads and drops n bytes, so that the next unit starts clean: the rest of a unit beyond the reader's
+// buffer, or all that waits behind a bad length. False when the FIFO runs empty before that.
 static bool discard(int fd, int32_t n) {
-    uint8_t scrap[256];
+    uint8_t scrap[1024];
     while (n > 0) {
         ssize_t got = read_some(fd, scrap, size_t(n) < sizeof scrap ? size_t(n) : sizeof scrap);
         if (got <= 0) return false;
@@ -70,14 +78,32 @@
     return true;
 }
 
+// Bytes waiting in the FIFO at this moment; 0 when the system gives no count.
+static int32_t waiting_bytes(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) < 0) return 0;
+    return n;
+}
+
+// Puts the reader back in step after a length no writer sends. Nothing tells where the units behind it
+// start, so all that waits now is dropped, good units included. What is written after the count is
+// kept, and a busy writer cannot hold the reader here.
+static void drop_waiting(int fd) { discard(fd, waiting_bytes(fd)); }
+
 int32_t unit_read(int fd, void* buf, int32_t cap) {
     uint8_t prefix[2];
     ssize_t n = read_some(fd, prefix, 2);
     if (n < 0) return errno == EAGAIN ? 0 : -1;
     if (n == 0) return 0;
-    // A writer puts the prefix and the unit in with one atomic write, so all of it is there.
+    // A lone byte was the last one waiting: the next unit starts clean without dropping anything.
+    if (n < 2) return broken_unit();
     const int32_t len = prefix[0] | (prefix[1] << 8);
-    if (n < 2 || len < 1 || len > UNIT_MAX) return broken_unit();
+    if (len < 1 || len > UNIT_MAX) {
+        drop_waiting(fd);
+        return broken_unit();
+    }
+    // A writer puts the prefix and the unit in with one atomic write, so all of it is there. If it is
+    // not, the reads below run the FIFO empty, and the next unit starts clean here too.
     const int32_t take = len < cap ? len : cap;
     if (read_some(fd, buf, size_t(take)) != take || !discard(fd, len - take)) return broken_unit();
     return take;
